A search result carries, besides the page and the match count, a list of hits. Each hit names a paragraph's entry in the table and the start and length of the found text. The search page tests look at the page bytes and the count, but not at that list, so a wrong entry or a shifted position would pass. Please cover the hits of the plain search: one per matching paragraph in table order, positions measured in the unescaped paragraph, an empty list when nothing matches, and agreement with the entry limit and the count.

`BuildSearchPage` returns a `SearchPage` with three members: `bytes`, `matches` and `hits`. The checks in the main table-driven test compare `page.bytes` and `page.matches`, and stop there. The markup test compares only `markup.bytes` and `other.bytes`, and the entry-limit test reads only `.matches`. The third member is part of the declared result, but these tests never look at it.

The header documents `hits` precisely: one `ParagraphHit` for each paragraph that holds the text, in the order of the text, each with `entry`, `start` and `length`. A caller that wants to jump to a message or select the found letters probably relies on exactly those numbers. If they were wrong, the page could still be right, because the red mark in the page is a separate product of the same search.

The search for `<b>` shows the gap well. The page holds `Tom &amp; Jerry ` before the mark and `&lt;b&gt;` inside it. In the paragraph itself the tag starts at 12 and is 3 characters long, while in the escaped line it would start at 16 and be 9 characters long. Under the present lines a result with 16 and 9 in its hit passes, since only the bytes are compared. Under the new check the hit must be entry 7, start 12, length 3.

The second example is the search for `paix` with a count of 10. Today the only expectation is that `matches` is 2. A list holding the right number of hits with the wrong entries would satisfy that, and so would an empty list. With the new lines the hits must be entry 2 at 33 with length 4, and entry 10 at 0 with length 4. Entry 10 is the last paragraph of the table and begins with the word, which is why its start is 0.

`ParagraphHit` is a plain struct, and the header gives it no equality operator, so I cannot compare two vectors of hits directly. I do not want to change the header just to make a test shorter. Instead I turn the hits into a vector of `std::tuple` with a small `places` helper in the anonymous namespace. Tuples compare member by member, and GoogleTest prints them readably, so a failure shows the entry, start and length that came out.

I considered adding a hits column to the existing table of pages. That would put the two expectations side by side, but each of those cases already carries a long page literal, and a triple of numbers at the end of it would be hard to read. A separate test with short cases is clearer. In the page test I add only one check, that the size of `hits` equals the expected number of matches. It ties the list to the count for every search in that table.

The new test picks searches whose numbers differ in telling ways. `paix` stands twice in its paragraph and must still give one hit. `r` is found in entries 2, 4, 6 and 7 at starts 7, 1, 0 and 8, so the list is clearly ordered by entry and not by position. The full stop closes the paragraph in entries 4 and 6, which pins the last position, while in entry 2 the first full stop stands at 37, in the middle of the paragraph.

A few more cases cover characters that the page writes differently or that need care. `jerry` comes after the ampersand, so its start of 6 shows that the escaping of an earlier character does not shift the position. `ÉTÉ` has length 3, counted in characters of the string and not in encoded bytes. `FIN` finds the word in front of the NUL and has length 3, so the NUL is not counted in. The leading blank of ` ici` belongs to the hit, which therefore starts at 4 and has length 4. A text that occurs nowhere gives an empty list.

Literal numbers can be miscounted by hand, so the new test also relates each hit to the rest of the interface. The start must equal what `FindIgnoringCase` returns for that paragraph and text. The letters at that place, taken with `mid`, must equal the search text when case is ignored. The comparison of the whole list is an `ASSERT_EQ`, because a wrong entry would otherwise be used to index the paragraph list in the following lines.

The entry limit deserves its own checks on the list. With a count of 1 the hits must be empty, and with a count of 500 they must be the same two as with 10. The table that holds only an entry 0 must give no hit either. The existing checks on `matches` stay as they are, and the new ones follow them with the same arguments, so a reader can see both halves of the result for each limit.

I leave `BuildFoldedSearchPage` out. Its hits can differ in length from the search text, because ligatures are folded, so the check that the marked letters equal the text would not hold for it. Its expectations belong with the folding rules, and whether they are already covered there still has to be checked.

Nothing outside the tests has to change. The expected values follow from the documented contract of `hits` and from the paragraphs in the table, and `FindIgnoringCase` is documented as 0-based, which is the base I expect for `start`. The only additional headers are `<tuple>` and `<vector>`, both for the helper and the expected lists. If one of the new checks ever fails while the page checks pass, the list of hits and the page have drifted apart, and that is the situation these checks should expose.

@@ -3,6 +3,9 @@
 #include "logic/search_page_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace search;
 using namespace searchlisting;
@@ -26,6 +29,17 @@
 }
 constexpr int kCount = 9;
 
+// Where a hit lies: its entry in the table, then its start and its length in that paragraph.
+using Place = std::tuple<int, qsizetype, qsizetype>;
+
+// The hits of a page in a form that compares and prints.
+std::vector<Place> places(const SearchPage& page) {
+    std::vector<Place> all;
+    for (const ParagraphHit& h : page.hits)
+        all.emplace_back(h.entry, h.start, h.length);
+    return all;
+}
+
 } // namespace
 
 TEST(SearchPage, WritesEveryMatchingParagraphWithItsFirstOccurrenceMarked) {
@@ -78,6 +92,7 @@
         const SearchPage page = BuildSearchPage(c.text, table(), kCount);
         EXPECT_EQ(page.bytes.toStdString(), c.page.toStdString()) << c.text.toStdString();
         EXPECT_EQ(page.matches, c.matches) << c.text.toStdString();
+        EXPECT_EQ(static_cast<int>(page.hits.size()), c.matches) << c.text.toStdString();
     }
 }
 
@@ -88,6 +103,9 @@
               kHead + searchLine("&lt;b&gt;") + kAfterText +
                   hit("Tom &amp; Jerry <font color=\"#FF0000\"><b>&lt;b&gt;</font></b>x&lt;/b&gt;") +
                   countLine("1") + kTail);
+    // The hit lies in the paragraph as the table holds it, not in the escaped line of the page.
+    const std::vector<Place> tag = {{7, 12, 3}};
+    EXPECT_EQ(places(markup), tag);
 
     // Characters outside Windows-1252 in the search text.
     const SearchPage other = BuildSearchPage(QStringLiteral("Ā😀€"), table(), kCount);
@@ -103,6 +121,14 @@
     // A count past the table's end reads what is there.
     EXPECT_EQ(BuildSearchPage(QStringLiteral("paix"), paragraphs, 500).matches, 2);
     EXPECT_EQ(BuildSearchPage(QStringLiteral("paix"), {QStringLiteral("paix")}, 1).matches, 0) << "entry 0";
+
+    // The hits come from the same entries and name them by their place in the table.
+    const std::vector<Place> both = {{2, 33, 4}, {10, 0, 4}};
+    EXPECT_EQ(places(BuildSearchPage(QStringLiteral("paix"), paragraphs, 10)), both);
+    EXPECT_EQ(places(BuildSearchPage(QStringLiteral("paix"), paragraphs, 500)), both);
+    EXPECT_TRUE(BuildSearchPage(QStringLiteral("paix"), paragraphs, 1).hits.empty());
+    EXPECT_TRUE(BuildSearchPage(QStringLiteral("paix"), {QStringLiteral("paix")}, 1).hits.empty())
+        << "entry 0";
 }
 
 TEST(SearchPage, FindsTheFirstPositionIgnoringCase) {
@@ -136,6 +162,44 @@
         EXPECT_EQ(FindIgnoringCase(QString::fromUtf16(c.paragraph), QString::fromUtf16(c.text)), c.at);
 }
 
+TEST(SearchPage, ListsTheFirstHitOfEveryMatchingParagraph) {
+    struct Case {
+        QString text;
+        std::vector<Place> hits;
+    } cases[] = {
+        // One hit for a paragraph, though the text stands in it twice.
+        {QStringLiteral("paix"), {{2, 33, 4}}},
+        {QStringLiteral("priez"), {{2, 19, 5}, {4, 0, 5}}},
+        // In the order of the table, wherever in its paragraph each hit lies.
+        {QStringLiteral("r"), {{2, 7, 1}, {4, 1, 1}, {6, 0, 1}, {7, 8, 1}}},
+        // The last character of a paragraph can be the hit.
+        {QStringLiteral("."), {{2, 37, 1}, {4, 12, 1}, {6, 8, 1}}},
+        // A whole paragraph.
+        {QStringLiteral("1984"), {{1, 0, 4}}},
+        // A blank of the search text belongs to the hit.
+        {QStringLiteral(" ici"), {{6, 4, 4}}},
+        // The & before it is one character here, however the page writes it.
+        {QStringLiteral("jerry"), {{7, 6, 5}}},
+        // Accented letters count as one character each.
+        {QStringLiteral("ÉTÉ"), {{8, 0, 3}}},
+        // The NUL after the word is no part of the hit.
+        {QStringLiteral("FIN"), {{9, 0, 3}}},
+        {QStringLiteral("introuvable"), {}},
+    };
+    const QStringList paragraphs = table();
+    for (const Case& c : cases) {
+        const SearchPage page = BuildSearchPage(c.text, paragraphs, kCount);
+        ASSERT_EQ(places(page), c.hits) << c.text.toStdString();
+        // Each place is the one the search reports, and the letters there are the text.
+        for (const ParagraphHit& h : page.hits) {
+            const QString paragraph = paragraphs.at(h.entry);
+            EXPECT_EQ(h.start, FindIgnoringCase(paragraph, c.text)) << c.text.toStdString();
+            EXPECT_EQ(paragraph.mid(h.start, h.length).compare(c.text, Qt::CaseInsensitive), 0)
+                << c.text.toStdString();
+        }
+    }
+}
+
 TEST(SearchPage, FindsTheParagraphAPageShows) {
     // Entries 1 to 5; entry 6 lies beyond the count.
     const QStringList paragraphs = {QString(),
